In the state file fuzz target, the last three bytes of a short input are the maximum exposure time and the flag, yet on some lengths they also set the request's factors and limits. Keep them apart, so the fuzzer can vary each independently.

An input no longer than the store is split in two: its first `size - 3` bytes go to the start of `store`, and its last three become the maximum exposure time and `flag`. The `factor` lambda ignores that split. It tests `i < size` and reads `data[i]`, so an index that falls in the last three bytes returns a byte that already has another meaning. The request takes its factors from indices 16 to 19 and its limits from 20 to 23, so inputs of 17 to 26 bytes are affected. On those lengths, a mutation of the exposure time or the flag also moves a factor or a limit.

Take a 20-byte input ending in 0x88, 0x13, 0x01. The maximum exposure time is 5000, least significant byte first, and the flag is 1. Today index 17 also gives 1/9, index 18 gives 19/16 and index 19 gives 1/16. With the tail excluded, all three indices give 1/16, the value of the fallback byte 1, while index 16 still comes from the input. In a 26-byte input, index 23 is the low byte of the exposure time; if that byte is 0, the limit taken from it is 0 today and becomes 62.5.

I record how many leading store bytes the input supplies in `headBytes`, and let `factor` read `store[i]` below that count. Reading `store[i]` without a bound would also separate the two uses, but the zero fill would then turn every missing factor into 0. The header says a factor of 0 leads to no gains, so very short inputs would lose most of their value. Keeping 1 as the fallback avoids that.

For a whole file, `headBytes` is the full store size and `store[i]` equals `data[i]`, so its factors stay as they are. Inputs of one or two bytes leave `headBytes` at 0 and still get the fallback. Saved corpus entries of 17 to 26 bytes may exercise different paths afterwards, which is acceptable for a fuzz target. A useful check is to run two 20-byte inputs that differ only in the last three bytes and confirm that their factors match.

@@ -19,11 +19,15 @@
   // The file is read into the zeroed store, then one flag byte.
   std::vector<uint8_t> store(kExposureStoreBytes, 0);
   uint8_t flag = 0;
+  // How many of the store's first bytes the input itself gives.
+  size_t headBytes = 0;
   if (size > kExposureStoreBytes) {
-    std::memcpy(store.data(), data, kExposureStoreBytes);
+    headBytes = kExposureStoreBytes;
+    std::memcpy(store.data(), data, headBytes);
     flag = data[kExposureStoreBytes];
   } else if (size >= 3) {
-    std::memcpy(store.data(), data, size - 3);
+    headBytes = size - 3;
+    std::memcpy(store.data(), data, headBytes);
     store[kExposureStoreBytes - 2] = data[size - 3];
     store[kExposureStoreBytes - 1] = data[size - 2];
     flag = data[size - 1];
@@ -31,10 +35,13 @@
 
   SaturationTimes times;
   if (!LoadSaturationTimes(store.data(), store.size(), &times)) return 0;
-  // The request's factors come from the first bytes too, so that a factor
-  // of 0, a tiny one and a large one all meet the stored times.
+  // The request's factors (bytes 16-19) and limits (bytes 20-23) come from
+  // the first bytes too, so that a factor of 0, a tiny one and a large one
+  // all meet the stored times. A byte the input does not give counts as 1;
+  // the last three of a short input are the maximum exposure time and the
+  // flag, never a factor or a limit.
   auto factor = [&](size_t i) {
-    const uint8_t b = i < size ? data[i] : 1;
+    const uint8_t b = i < headBytes ? store[i] : 1;
     return b == 0 ? 0.0 : (b < 128 ? b / 16.0 : 1.0 / (b - 127));
   };
   for (int32_t kind : {kReadFinal, kReadPrescan, kReadIndex, kReadFocus}) {
